SaveToFile and SaveToStream each carry their own copy of the test for an in-place save and of the steps that copy the stream around the new header pages and renumber what follows. The rule for whether padding is allowed, and the removal of old PADDING comments, are likewise written once for Opus and once for Vorbis. A correction to one copy can easily miss the other, and the two ways of saving would then disagree. Each of these rules should exist once, with the same bytes written, the same result codes and the same padding as today.

SaveToFile and SaveToStream answer the same question in the same words: do the new pages have exactly TagEndPos - SPagePos bytes, and is pageCount equal to HeaderPages? Both conditions matter, because a header with the same byte count but another page count would leave the later page numbers wrong. A rule that easy to get half right should not be written out twice.

The branch for a changed size is duplicated more heavily. Both functions seek to SPagePos, construct a TOGGStream there, copy everything before SPagePos, write the new pages, seek to TagEndPos and call ReNumberPages with CommentPage.PageNumber plus the page count. The only differences are the source and the destination. The explanation of the renumbering stands only in SaveToFile, so somebody who reads SaveToStream has to find it elsewhere.

The padding code repeats itself in a smaller way. AdjustPadding and the Vorbis branch of BuildHeaderPages both compute allowed as WritePadding && PaddingSizeToWrite > 0, and both loop over DeleteFrameByName until no PADDING comment is left. The Vorbis branch also keeps a fits flag, a padding variable that is overwritten on every pass, and a final correction when nothing fitted. To know what padding holds after the loop, I have to follow all three together.

I want free functions in the anonymous namespace rather than new private members of TOpusTag. Members would need declarations in the header, and nothing outside this source file needs to know about these steps. Everything the helpers touch is public: Info, WritePadding, PaddingSizeToWrite and DeleteFrameByName. BuildHeaderPages is private and stays a member, so the short sequence that loads the old tag and builds its pages remains in both save functions.

I also considered letting SaveToFile call SaveToStream, since the flows look alike. That does not work well. The file path patches through a TFileEditStream or writes a TReplacementFile and commits it, while the stream path collects the result in a TMemoryStream before it truncates its own input. Those differences are deliberate, so I share only the middle part and leave each function in charge of where its bytes go.

The shared copy step takes the source, the old TOggFileInfo, the pages, their count and a destination TStream. TReplacementFile and TMemoryStream both derive from TStream, so one signature serves both callers. The order of operations has to stay as it is: the pager reads its template header at SPagePos when it is constructed, so the seek must come before the construction, and the seek to TagEndPos must come after the copy has moved the position.

Both present versions return otrError when the copy, the write of the pages or the renumbering fails. One bool from the helper is therefore enough, and each caller maps false to otrError. In SaveToFile the source is still closed before out.Commit(), and in SaveToStream the old contents are still truncated only after the helper has succeeded. The pager now goes out of scope before source.Close(), which is harmless because it only refers to the stream and does not own it.

Take an old header with SPagePos 58, TagEndPos 4000, HeaderPages 1 and comment page number 1. If the new pages take 3942 bytes in one page, both conditions hold now and in the shared test, so only the header is overwritten. If they take 8100 bytes in two pages, the byte count already differs, and the copy path renumbers the following pages from 1 + 2 = 3. Both save functions arrive at these values today and still do afterwards.

For the padding rule I prefer one number to a flag plus a number. The helper returns PaddingSizeToWrite when WritePadding is set and 0 otherwise, so a result of 0 means exactly what a false allowed means today. This covers both ways of having no padding: WritePadding off with PaddingSizeToWrite at 4096 gives 0, and WritePadding on with PaddingSizeToWrite at 0 also gives 0.

With that number as its limit, the Vorbis search becomes a function with two outcomes. It returns the first padding whose wrapped size equals tagSize, and if none does, or a size passes tagSize, it returns the limit. With a limit of 4096 and no exact fit the answer is 4096, as now. With a limit of 0 it tries only zero bytes and returns 0 whether or not that fits, which is what the present code sets when padding is not allowed. The one extra size calculation in that case does not affect the result.

AdjustPadding needs more care, because its limit has a floor of 13. That floor must not turn padding on by itself, so the check for 0 comes first and the floor is applied only afterwards. With padding allowed and PaddingSizeToWrite at 5, the limit is 13 as before, the search still tries up to 7 hashes, and the fallback is still 2 hashes. With padding off, the function returns false before the limit is computed, and no PADDING comment is created.

The early return for an exact fit without padding must also stay ahead of the allowed check. A tag whose real comments already wrap to tagSize returns true even with WritePadding off. The old PADDING comments still have to go before base is measured, because otherwise padding from an earlier save would count as content.

Theora passes through the same branch as Vorbis but gets neither the stripping nor the search. I keep the ofVorbis condition around both, and padding stays 0 for Theora. It is tempting to strip PADDING for every format once a helper exists for it, but that would change which comments a Theora save writes, so I leave a short comment there to say that its comments stay untouched.

Tests should pin down that saving one tag through SaveToFile and through SaveToStream gives identical bytes, once with a header that fits in place and once with one that changes the page count. For Vorbis I would check an exact padding fit, a miss that falls back to the full PaddingSizeToWrite, and a save with WritePadding off. For Opus, a small PaddingSizeToWrite such as 5 guards the floor of 13. All of these should hold both before and after this work, since it is meant to change the structure only.

@@ -21,6 +21,57 @@
 // The comment name AdjustPadding uses for Opus padding; BuildHeaderPages also strips it from
 // Vorbis headers, whose padding is zero bytes after the framing byte instead.
 const char PaddingName[] = "PADDING";
+
+// The most padding a save may add; 0 when padding is switched off.
+uint64_t AllowedPadding(const TOpusTag& tag)
+{
+    return tag.WritePadding ? tag.PaddingSizeToWrite : 0;
+}
+
+// DeleteFrameByName removes one match per call, so it is repeated until it reports none left.
+void DeletePaddingComments(TOpusTag& tag)
+{
+    while (tag.DeleteFrameByName(PaddingName)) { }
+}
+
+// The zero bytes to put after the Vorbis framing byte. Vorbis keeps its setup header after the
+// comment packet, so the fit is measured over both packets; the first padding that makes them take
+// exactly tagSize bytes wins. Without an exact fit it is the whole limit, giving the copied file
+// room to grow into.
+uint64_t ChooseVorbisPadding(uint64_t commentSize, uint64_t setupSize, uint64_t tagSize, uint64_t limit)
+{
+    for (uint64_t padding = 0; padding <= limit; ++padding) {
+        const uint64_t padded = commentSize + padding;
+        const uint64_t size = TOGGStream::CalculateWrappedStreamSizeVorbis(padded, padded + setupSize);
+        if (size == tagSize)
+            return padding;
+        if (size > tagSize)
+            break;
+    }
+    return limit;
+}
+
+// In place only when both the byte count and the page count equal the old header's, so every later
+// page keeps its offset and number.
+bool FitsInPlace(const TOggFileInfo& info, const std::vector<uint8_t>& pages, uint64_t pageCount)
+{
+    return pages.size() == info.TagEndPos - info.SPagePos && pageCount == info.HeaderPages;
+}
+
+// Writes source to out with pages in place of the old header pages: everything before the comment
+// pages, the new pages, then the later pages renumbered from the one after the last new page.
+// Comment page 1 plus three new pages gives 4; other streams' pages and trailing bytes pass
+// unchanged while CRCs are rewritten.
+bool WriteRenumberedCopy(TStream& source, const TOggFileInfo& info, const std::vector<uint8_t>& pages,
+    uint64_t pageCount, TStream& out)
+{
+    source.Seek(info.SPagePos);
+    TOGGStream pager(source);
+    if (!CopyStreamRange(source, 0, info.SPagePos, out) || !out.Write(pages))
+        return false;
+    source.Seek(info.TagEndPos);
+    return pager.ReNumberPages(info.CommentPage.PageNumber + uint32_t(pageCount), source, out);
+}
 } // namespace
 
 // Lays out the magic, the little-endian vendor length and vendor, the comment count, then each
@@ -55,16 +106,15 @@
 // real comments alone.
 bool TOpusTag::AdjustPadding(uint64_t tagSize)
 {
-    const bool allowed = WritePadding && PaddingSizeToWrite > 0;
-    const uint64_t limit = std::max<uint64_t>(PaddingSizeToWrite, 13);
-    // DeleteFrameByName removes one match per call, so it is repeated until it reports none left.
-    while (DeleteFrameByName(PaddingName)) { }
+    DeletePaddingComments(*this);
     const uint64_t base = BuildCommentPacket(ofOpus, 0).size();
     if (TOGGStream::CalculateWrappedStreamSize(base) == tagSize)
         return true;
     // With padding not allowed a mismatch stays a mismatch and no PADDING comment is added.
-    if (!allowed)
-        return false;
+    const uint64_t allowed = AllowedPadding(*this);
+    if (allowed == 0)
+        return false;
+    const uint64_t limit = std::max<uint64_t>(allowed, 13);
     // A "PADDING=###..." comment adds 4 + 8 + k bytes to the packet.
     for (uint64_t k = 1; k + 6 <= limit; ++k) {
         // k runs from 1 to limit - 6, and each k grows the packet by 12 + k bytes; the first k
@@ -111,27 +161,11 @@
         count = pager.CreateTagStream(packet, out, pager.FirstOGGHeader.PageNumber);
     } else {
         uint64_t padding = 0;
-        // Vorbis keeps its setup header after the comment packet, so the fit is measured over both
-        // packets; padding from 0 up to PaddingSizeToWrite is tried until the size equals tagSize
-        // or passes it.
+        // Theora gets no padding, and its comments stay as they are.
         if (old.Format == ofVorbis) {
-            while (DeleteFrameByName(PaddingName)) { }
-            const bool allowed = WritePadding && PaddingSizeToWrite > 0;
+            DeletePaddingComments(*this);
             const uint64_t base = BuildCommentPacket(ofVorbis, 0).size();
-            const uint64_t setup = old.VorbisData.size();
-            bool fits = false;
-            if (allowed)
-                for (uint64_t p = 0; p <= PaddingSizeToWrite && !fits; ++p) {
-                    const uint64_t size = TOGGStream::CalculateWrappedStreamSizeVorbis(base + p, base + p + setup);
-                    if (size > tagSize)
-                        break;
-                    fits = size == tagSize;
-                    padding = p;
-                }
-            // Without an exact fit the full padding is used if allowed, giving the copied file
-            // room to grow into.
-            if (!fits)
-                padding = allowed ? PaddingSizeToWrite : 0;
+            padding = ChooseVorbisPadding(base, old.VorbisData.size(), tagSize, AllowedPadding(*this));
         }
         std::vector<uint8_t> bytes = BuildCommentPacket(old.Format, padding);
         const uint64_t commentSize = bytes.size();
@@ -176,9 +210,7 @@
         if (!BuildHeaderPages(old, source, pages, pageCount))
             return otrError;
 
-        // In place only when both the byte count and the page count equal the old header's, so
-        // every later page keeps its offset and number.
-        if (pages.size() == old.Info.TagEndPos - old.Info.SPagePos && pageCount == old.Info.HeaderPages) {
+        if (FitsInPlace(old.Info, pages, pageCount)) {
             // Same bytes and pages: only the header pages are overwritten.
             TFileEditStream edit;
             if (edit.Open(fileName) != TFileEditResult::Success)
@@ -194,16 +226,7 @@
         TReplacementFile out;
         if (!out.Create(fileName))
             return otrCannotCreate;
-        source.Seek(old.Info.SPagePos);
-        TOGGStream pager(source);
-        // The copy is everything before the comment pages, then the new pages.
-        if (!CopyStreamRange(source, 0, old.Info.SPagePos, out) || !out.Write(pages))
-            return otrError;
-        source.Seek(old.Info.TagEndPos);
-        // Later pages are renumbered from the one after the last new page: comment page 1 plus
-        // three new pages gives 4; as the renumber test shows, other streams' pages and trailing
-        // bytes pass unchanged while CRCs are rewritten.
-        if (!pager.ReNumberPages(old.Info.CommentPage.PageNumber + uint32_t(pageCount), source, out))
+        if (!WriteRenumberedCopy(source, old.Info, pages, pageCount, out))
             return otrError;
         // The source is closed before Commit puts the copy in the file's place.
         source.Close();
@@ -227,19 +250,14 @@
         uint64_t pageCount = 0;
         if (!BuildHeaderPages(old, stream, pages, pageCount))
             return otrError;
-        if (pages.size() == old.Info.TagEndPos - old.Info.SPagePos && pageCount == old.Info.HeaderPages) {
+        if (FitsInPlace(old.Info, pages, pageCount)) {
             stream.Seek(old.Info.SPagePos);
             const bool written = stream.Write(pages);
             stream.Seek(0);
             return written ? otrSuccess : otrError;
         }
         TMemoryStream out;
-        stream.Seek(old.Info.SPagePos);
-        TOGGStream pager(stream);
-        if (!CopyStreamRange(stream, 0, old.Info.SPagePos, out) || !out.Write(pages))
-            return otrError;
-        stream.Seek(old.Info.TagEndPos);
-        if (!pager.ReNumberPages(old.Info.CommentPage.PageNumber + uint32_t(pageCount), stream, out))
+        if (!WriteRenumberedCopy(stream, old.Info, pages, pageCount, out))
             return otrError;
         // The stream's old contents are dropped only after the copy and renumbering have
         // succeeded.
